The draw tests say little about the record that DrawBranding hands back beyond the drawn entries. Their documents carry no tag values, so a record that lost the application name or the about text would still pass. Nothing checks that the random source is asked with a count of at least 1 when a list is empty or used up, although RandomIndex promises that. Please cover both: tag values survive the draws with and without entries, a welcome page containing a caret stays whole, and documents with zero, one or two links give valid counts and the expected link titles.

The gap starts in docWith. It takes the welcome, banner and link lists and, as its comment says, leaves values default-constructed. That is convenient for testing which entry gets drawn, but every document built this way has empty tag fields. The header describes BrandingDraws::record as the document's values plus the drawn fields, and the "values plus" half cannot be checked with such a document: an empty name going in and an empty name coming out look the same whether or not it was copied.

The second gap concerns the contract of RandomIndex, which the header declares as drawing from 0 to count - 1 with count at least 1. The check for a document without entries uses defaultRandomIndex() and looks at Link1Title and BannerImage afterwards. If DrawBranding asked that source for an index with a count of 0 and then discarded the answer, both fields would still be empty and the check would pass. ForcedRandom already logs each count before it answers, so the information is there as soon as a test uses it for these short lists.

For the values I give docWith a fourth parameter that defaults to an empty Branding. The alternative is to set doc.values by hand in the new test, but then the documents could not be built inline as one short list of cases, and the helper would still be unable to describe a complete document. With the default in place, calls that pass three lists mean what they mean today. The comment above docWith has to change with it, because values no longer always stays default-constructed.

For the counts I add askedOnlyValidCounts() to ForcedRandom, which is true when every logged count is at least 1. I prefer this to comparing counts with an exact list. The header does not say whether a list with one entry is drawn from with a count of 1 or taken directly, and both are correct behaviour. An exact list would tie the test to one of them, while the lower bound is what the contract states. The helper is also true when nothing was asked, which is the right answer for a document without entries. It uses std::all_of, so the file needs the <algorithm> header.

Take a document whose ApplicationName is "Vault" and whose lists are empty. With the present docWith the name cannot be passed in at all, so the record's name is empty and there is nothing to compare. With the new parameter the record must give back "Vault". The same comparison runs on a document with two entries in each list, because an implementation could plausibly copy the values on one path and forget them on the other.

That second document also settles a detail of the welcome page. Its first entry is "first^a", and a ForcedRandom without queued answers returns index 0. The header says that banner and link entries are split at the caret and does not say so of welcome pages, so WelcomePage must be "first^a" and not "first". For the document without entries, value(0) on the empty list gives an empty QByteArray, so one comparison serves both documents.

For short link lists I run zero, one and two links through a fresh ForcedRandom each time. Zero links must give two empty titles, and one link must give "L0" and an empty second title. Two links must give "L0" and "L1", since the second draw takes from what is left once "L0" is gone. The welcome and banner lists are empty in all three runs, so a draw from either of them would show up as a count of 0. Two is the smallest number of links that fills both places.

I leave the existing checks with defaultRandomIndex() as they are, because they also show that the program's own generator copes with these documents. DrawBranding itself does not need to change: the new expectations follow from the header's description of it. If one of them failed, that would point to a real departure from the documented behaviour.

@@ -12,6 +12,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <deque>
 
 namespace {
@@ -29,6 +30,13 @@
 {
     std::deque<int> answers;
     QList<int> counts;
+
+    // RandomIndex promises its source a count of at least 1, so a draw from an empty list breaks
+    // the promise. Also true when nothing was asked.
+    bool askedOnlyValidCounts() const
+    {
+        return std::all_of(counts.cbegin(), counts.cend(), [](int count) { return count >= 1; });
+    }
 
     // The returned lambda captures this, so the ForcedRandom must outlive every DrawBranding call
     // that uses the source; each call logs the count first, so counts keeps the order of the
@@ -46,11 +54,12 @@
     }
 };
 
-// Only the three entry lists are set and values stays default-constructed, which lets draw tests
+// Sets the three entry lists and, where a test gives them, the tag values, which lets draw tests
 // skip parsing text entirely.
-BrandingDocument docWith(StringList welcome, StringList banners, StringList links)
+BrandingDocument docWith(StringList welcome, StringList banners, StringList links, Branding values = {})
 {
     BrandingDocument doc;
+    doc.values = std::move(values);
     doc.WelcomeEntries = std::move(welcome);
     doc.BannerEntries = std::move(banners);
     doc.LinkEntries = std::move(links);
@@ -301,6 +310,25 @@
         QCOMPARE(draws.record.Link2URL, QByteArray("u0"));
     }
 
+    void drawsKeepTheTagValues()
+    {
+        Branding values;
+        values.ApplicationName = "Vault";
+        values.BranderCode = "BC7";
+        values.AboutText = "line one\r\nline two";
+        const StringList entries{"first^a", "second^b"};
+        // The tag values reach the record whether or not there is anything to draw.
+        for (const BrandingDocument& doc : {docWith({}, {}, {}, values), docWith(entries, entries, entries, values)}) {
+            ForcedRandom random;
+            const BrandingDraws d = DrawBranding(doc, random.source());
+            QCOMPARE(d.record.ApplicationName, QByteArray("Vault"));
+            QCOMPARE(d.record.BranderCode, QByteArray("BC7"));
+            QCOMPARE(d.record.AboutText, QByteArray("line one\r\nline two"));
+            // Unlike a banner or link entry, a welcome page is not split at the caret.
+            QCOMPARE(d.record.WelcomePage, doc.WelcomeEntries.value(0));
+        }
+    }
+
     void everyEntryReachableAndLinksDiffer()
     {
         // Every forced index of every draw lands on its own entry; the second link is never the first.
@@ -354,6 +382,17 @@
         d = DrawBranding(docWith({}, {}, {}), defaultRandomIndex());
         // A document with no entries at all leaves every drawn field empty.
         QVERIFY(d.record.Link1Title.isEmpty() && d.record.BannerImage.isEmpty());
+
+        // The source is not asked about a list with nothing left in it. Two links are the fewest
+        // that fill both places.
+        const StringList links{"L0^u0", "L1^u1"};
+        for (int count = 0; count <= 2; ++count) {
+            ForcedRandom random;
+            d = DrawBranding(docWith({}, {}, links.mid(0, count)), random.source());
+            QVERIFY(random.askedOnlyValidCounts());
+            QCOMPARE(d.record.Link1Title, QByteArray(count >= 1 ? "L0" : ""));
+            QCOMPARE(d.record.Link2Title, QByteArray(count >= 2 ? "L1" : ""));
+        }
     }
 
     void entryWithoutAddressIsUsedWithAnEmptyOne_data()
